`Transport::caFile` names a further certificate authority, so the loader should trust it beside the system's own authorities. That works only where libcurl's default includes a folder of authorities. Where libcurl's built-in default is a single bundle file and no folder, naming a further file replaces the bundle, and HTTPS requests to hosts signed by a public authority fail. The system's authorities should stay trusted there too, as far as the TLS backend allows. Systems with a folder should behave as today, and a further file that is missing or holds no certificate should still not be accepted silently.

The constructor of `Connection` handles a non-empty `transport.caFile` with one call, which sets `CURLOPT_CAINFO` to that path. The comment beside the call says that the system's own authorities stay known through their folder, which it calls libcurl's default. That is an assumption about how libcurl was built. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are independent options, and a build may have a default for both, for either one, or for neither.

Where the build has a default folder, the assumption holds, because setting the file leaves the folder alone. Where the build has a bundle file only, setting `CURLOPT_CAINFO` overwrites the one place from which libcurl would have read the system's authorities. The further authority then becomes the sole authority. `Transport` describes `caFile` as a further authority's PEM file, so replacing the others is not what a configuration that names one asks for.

Take a libcurl whose default file is `/etc/pki/tls/certs/ca-bundle.crt` and which has no default folder, with `caFile` set to `/etc/ssl/extra.pem`. Under the present lines only `/etc/ssl/extra.pem` is loaded, so a redirect to a host with a publicly signed certificate fails verification, and the caller gets status 0. Under the new lines the contents of both files are handed over together, so that host and a host signed by the further authority both verify. With a default folder of `/etc/ssl/certs`, the new lines still set `CURLOPT_CAINFO` to `/etc/ssl/extra.pem`, exactly as now.

To tell the two builds apart I ask the handle with `curl_easy_getinfo` for `CURLINFO_CAPATH` and `CURLINFO_CAINFO`, which report the built-in defaults. Both came with libcurl 7.84, and `CURLOPT_PROTOCOLS_STR`, which `restrictToHTTPS` sets, needs 7.85, so they do not raise the required version. Both pointers start as null, so a query that fails counts as having no default. In that case `systemAuthoritiesFile` returns an empty string and the further file is set as before.

Setting `CURLOPT_CAPATH` to some well-known folder would be shorter, but it means guessing a path, and such a folder only works if its certificates are stored under hashed names. Writing a merged bundle to a temporary file would work with every backend, but then the loader has to own a file and clean it up. `CURLOPT_CAINFO_BLOB` takes the merged PEM text from memory. With `CURL_BLOB_COPY` libcurl keeps its own copy, so `Connection` needs no new member and the local `QByteArray` may go away when the function returns.

Not every TLS backend supports that option. `curl_easy_setopt` then returns an error, and I need to see it. The `set` template currently throws the result away, so I let it return whether libcurl took the option. Calls such as those in `restrictToHTTPS` can go on ignoring the value. When the blob is refused, `trustBeside` falls back to `CURLOPT_CAINFO` with the further file, which is today's behaviour on such a build and no worse.

A wrong `caFile` needs care. Today a missing file, or one without a certificate, makes libcurl fail when it loads the file, so the mistake shows on a system with a bundle only. If I simply joined the texts, the system's certificates would load and the wrong file would pass unnoticed. Therefore `trustTogether` refuses unless the further text contains `CERTIFICATE-----`, which ends the PEM header of plain and of trusted certificates. After the refusal the path goes to `CURLOPT_CAINFO`, and libcurl judges it as it does now. An unreadable system bundle takes the same route, since there is nothing to join.

The join puts a newline between the two texts. A bundle that does not end in a line break would otherwise run its last `-----END CERTIFICATE-----` into the next `-----BEGIN CERTIFICATE-----`, and the first certificate of the further file could be lost. An extra blank line between PEM blocks does no harm.

There is one difference in timing. A path given to `CURLOPT_CAINFO` is read when libcurl sets up a TLS connection, while the merged text is read once, when the `Connection` is constructed. A bundle that is updated later is therefore picked up only by a new loader. I accept that, because the alternative is to reread both files for every request, and loaders are probably not kept for long, though that has to be checked.

A test depends on the libcurl it runs with. On a build with a bundle file only and a backend that takes the blob, it should pin down that a host signed by the further authority and one signed by an authority from the bundle both answer through the same loader. On any build, a `caFile` that names a server's private authority should still let that server answer. On a build with a bundle only, a `caFile` without a certificate should still give status 0.

@@ -2,6 +2,7 @@
 
 #include "platform/Secret.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 
 #include <curl/curl.h>
@@ -38,6 +39,12 @@
     for (const QString& entry : commaSeparated.split(u',', Qt::SkipEmptyParts))
         list = curl_slist_append(list, entry.trimmed().toUtf8().constData());
     return SList(list);
+}
+
+/// All that a file holds; empty where it can't be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void startTransferLibrary() {
@@ -61,10 +68,8 @@
         setTimeouts();
         setCallbacks();
         set(CURLOPT_CONNECT_TO, connectTo_.get());
-        if (!transport.caFile.isEmpty()) {
-            // The system's own authorities stay known through their folder, which is libcurl's default.
-            set(CURLOPT_CAINFO, transport.caFile.toLocal8Bit().constData());
-        }
+        if (!transport.caFile.isEmpty())
+            trustBeside(transport.caFile);
     }
 
     ~Connection() {
@@ -100,9 +105,10 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// Whether libcurl took the option: some depend on how it was built.
     template <typename Value>
-    void set(CURLoption option, Value value) {
-        curl_easy_setopt(handle_, option, value);
+    bool set(CURLoption option, Value value) {
+        return curl_easy_setopt(handle_, option, value) == CURLE_OK;
     }
 
     void restrictToHTTPS() {
@@ -114,6 +120,37 @@
         // The path goes out as it stands, "." and ".." included, and nothing in a redirect logs in.
         set(CURLOPT_PATH_AS_IS, 1L);
         set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+    }
+
+    /// Trusts a further authority beside the system's own. Those stay known through their folder where libcurl
+    /// has one by default; where it has a file alone, the further file would replace it.
+    void trustBeside(const QString& caFile) {
+        const QString systemFile = systemAuthoritiesFile();
+        if (!systemFile.isEmpty() && trustTogether(systemFile, caFile))
+            return;
+        set(CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+    }
+
+    /// The file that is libcurl's only default source of authorities; empty where it has a folder, or neither.
+    QString systemAuthoritiesFile() const {
+        char* folder = nullptr;
+        char* file = nullptr;
+        curl_easy_getinfo(handle_, CURLINFO_CAPATH, &folder);
+        curl_easy_getinfo(handle_, CURLINFO_CAINFO, &file);
+        return folder ? QString() : QFile::decodeName(file);
+    }
+
+    /// False, with nothing set, where a file is of no use or the TLS library takes no certificates from memory.
+    bool trustTogether(const QString& systemFile, const QString& caFile) {
+        const QByteArray systemText = contentsOf(systemFile);
+        const QByteArray furtherText = contentsOf(caFile);
+        // A wrong further file is left to libcurl, which fails on it; the system's would hide the mistake.
+        if (systemText.isEmpty() || !furtherText.contains("CERTIFICATE-----"))
+            return false;
+        // The system's file may end without a line break.
+        QByteArray both = systemText + '\n' + furtherText;
+        curl_blob blob{both.data(), static_cast<std::size_t>(both.size()), CURL_BLOB_COPY};
+        return set(CURLOPT_CAINFO_BLOB, &blob);
     }
 
     void setTimeouts() {
